The tests for replacing a set of files together have no writer that fails on purpose after writing some of its bytes, as one would on a full disk. Please cover that case for each position in an image, descriptor and JSON set. The failing file should be identified, old files should stay as they were, no partial file should remain, and the same process should then be able to write the set.

The helper `Writes` builds a `FileWriter` that hands its whole text to `WriteAll` and returns that result. On a healthy temporary folder it therefore succeeds, and a test has no direct way to say "this file got some bytes and then the disk was full". Yet that is the most ordinary failure of an image writer. The header makes a clear promise about it: each file of a set is written completely beside its target before any is renamed, and `*failed` is the index of the file that `*why` is about.

I want a second helper next to `Writes` that really puts bytes into the descriptor and then reports failure with a chosen `errno`. That follows the `FileWriter` contract, which is false with `errno` set when a write failed. Making a rename fail would not serve here, because renames come after every file is written, so such a fault tests the commit and not the staging. A size limit on the process is another possibility, but it would hit whichever file is first to exceed it, and it would make the position of the failure depend on text lengths. A writer that fails by itself lets the test choose the position exactly.

The position matters. If the first file fails, nothing else needs to have been staged. If the last one fails, two complete temporary files probably already exist beside their targets and have to go as well. So the test takes a set of `x.png`, `x.fnt` and `x.json`, and breaks each entry in turn. The first two files exist beforehand with the contents "old" and "f", while `x.json` does not exist, so the test also shows that a failed set does not create a new target.

As an example, `Writes("part")` on a good descriptor writes four bytes and returns true, so a set containing it goes on to be committed. `WritesThenFails("part", ENOSPC)` writes the same four bytes, sets `errno` to `ENOSPC` and returns false. With it at index 2, `ReplaceFiles` has to return false with `failed` equal to 2, `x.png` still reads "old", `x.fnt` still reads "f", and the folder holds just those two names. I start `failed` at 9, so that an index left unset cannot pass for a correct 0.

I check only that `why` is not empty, because the header promises a reason but not its wording for a full disk, and the test should not fix a text that it has no ground for. After the three failures the unbroken set is written in the same process. The header allows one set at a time in a process, so state left over from a failed set could plausibly disturb the next one. That last call should return true, give all three files their new contents and leave no other name in the folder.

@@ -31,6 +31,11 @@
 
 FileWriter Writes(std::string text) {
   return [text](int fd) { return WriteAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()); };
+}
+
+// Writes `text` as the start of a longer file, then fails with `error`, as a disk filling up would.
+FileWriter WritesThenFails(std::string text, int error) {
+  return [start = Writes(text), error](int fd) { return start(fd), errno = error, false; };
 }
 
 std::string TextOf(const std::string& path) {
@@ -94,6 +99,34 @@
   EXPECT_EQ(::read(reader, heard, sizeof heard), 6);
   EXPECT_EQ(TextOf(folder / "x.png"), "new");
   ::close(reader);
+}
+
+// A writer failing part way through any one file of a set: that file is named, the old files are
+// untouched, nothing partly written is left, and the same process can write the set afterwards.
+TEST(FileReplaceTest, ASetWithAWriterFailingPartWayLeavesTheOldFiles) {
+  TempFolder folder;
+  WriteBytes(folder / "x.png", {'o', 'l', 'd'});
+  WriteBytes(folder / "x.fnt", {'f'});
+  const std::vector<FileToReplace> set{{folder / "x.png", Writes("png")}, {folder / "x.fnt", Writes("fnt")},
+                                       {folder / "x.json", Writes("{}")}};
+  for (std::size_t broken = 0; broken < set.size(); ++broken) {
+    SCOPED_TRACE(broken);
+    std::vector<FileToReplace> files = set;
+    files[broken].writeBody = WritesThenFails("part", ENOSPC);
+    std::size_t failed = 9;
+    std::string why;
+    EXPECT_FALSE(ReplaceFiles(files, &failed, &why));
+    EXPECT_EQ(failed, broken);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(TextOf(folder / "x.png"), "old");
+    EXPECT_EQ(TextOf(folder / "x.fnt"), "f");
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"x.fnt", "x.png"}));
+  }
+  EXPECT_TRUE(ReplaceFiles(set, nullptr, nullptr));
+  EXPECT_EQ(TextOf(folder / "x.png"), "png");
+  EXPECT_EQ(TextOf(folder / "x.fnt"), "fnt");
+  EXPECT_EQ(TextOf(folder / "x.json"), "{}");
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"x.fnt", "x.json", "x.png"}));
 }
 
 // A rename failing, or a signal coming, after part of a set is replaced, or another user's file in a
